The AVX-512 dense-window coder gives up on a whole 64-byte window as soon as one run in it is longer than 7 bytes or carries a count above 30, even when several short runs before that one would fit. All of those runs then fall back to being coded one at a time. When a useful number of fitting runs come before the first unfit one, the coder should code them together and report where it stopped, so that mixed content gets more from the fast path. The encoded control and literal bytes must stay exactly as they are.

`CodeDenseWindow` finds the runs that end in a 64-byte window, packs their offsets into vectors, and computes a `length` and a `carried` count for each. It then compares the used lanes against 7 and 30. If either comparison sets any bit, it returns `{0, 0, 0}`, which tells the caller that no run was coded. The vector work for the runs that did fit is thrown away with the one that did not.

The two comparison masks already hold more than a yes or no. Lane k belongs to the k-th run of the window, so the lowest set bit of their union is both the index of the first unfit run and the number of fitting runs before it. The present condition only tests that union for being non-zero. I can keep it in a variable, `unfit`, and use its position.

The caller side should accept a shorter result. As I know the shared encoder, it advances by the returned `end`, and when a run start remains at or past that offset it begins its next window there. It does this today for a run that leaves the window, and a run left over inside the window has the same effect. The bytes from `end` onwards are then read afresh, and the unfit run is handled by the path that handles it now.

Cutting the result short needs three values to agree: `runs`, `starts` and `run_last`. The literal mask is derived from the last two, and `end` comes from `run_last` alone. So I need the offset at which the first unfit run starts. Compressing `run_start` with `unfit` as the mask puts that offset in the lowest byte, which can be read out directly. Keeping only the bits of `starts` and `run_last` below that offset leaves the leading runs, because runs are disjoint and an earlier run also ends before a later one starts.

A bit-deposit instruction would also select the first `runs` set bits, but it belongs to BMI2, which is not among the features this code is built for as far as I know. The byte compress is already used here for the literals, so it brings no new processor requirement. Looping to clear bits would work too, but it would put a data-dependent loop into a path meant to avoid one.

The alternative is to code long runs in the window as well, with their two control bytes each. That would break the correspondence between one run and one control byte on which the single vector store and the returned `runs` rest. Stopping at the first unfit run keeps that correspondence and changes far less.

Stopping early is not free, since the remaining bytes cost another window. With one fitting run in front, that is probably worse than leaving the window alone. I therefore want a small threshold, `kMinLeadingRuns`, set to 4. That value is a judgement and not a measurement, and it is worth benchmarking on mixed content. Below it the function returns `{0, 0, 0}` as now, which also covers the case where the very first run is unfit.

The control store needs a second look. Its comment says that `length` is below 8, so shifting 16-bit lanes moves no bit across bytes. With a partial result, the unfit run and those after it still sit in the vector, and their lengths may be 8 or more. A left shift only spills from the low byte of a 16-bit lane into the high byte, which is the next higher run. The leading runs occupy the lowest bytes and all have lengths below 8, so nothing spills into them. The damaged bytes lie beyond the returned `runs`, where the store already leaves values that do not count. The comment has to say this.

Take a window with `pending` 1 and five runs of three bytes starting at offsets 0, 4, 8, 12 and 16, each followed by one different byte, then a run of ten at offset 20 and no further run. The sixth run has length 10, so today the result is `{0, 0, 0}`. With the new behaviour `unfit` is 32, `runs` becomes 5 and the unfit run starts at 20. The control bytes are 97 and then 98 four times, `end` is 19 and nine literals are kept, giving `{5, 9, 19}`.

A gap can be the cause as well. With four such runs at 0, 4, 8 and 12, the last ends at offset 14. A fifth run starting at 45 carries 31, which is above 30. Today that refuses the window, while the new result is `{4, 7, 15}`. With only three short runs before the unfit one, both behaviours return `{0, 0, 0}`.

Tests should compare the AVX-512 encoder's streams byte for byte with the portable encoder's. The inputs should put three, four and five short runs before a run of 8 or more, and before a gap that carries 31, with the unfit run in both even and odd positions so that the shift spill is exercised. An assertion that `starts` and `run_last` each still hold `runs` bits guards the cut itself, and compile-time checks can pin the masking on a fixed example.

@@ -3,6 +3,7 @@
 // processors that have all of them.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "codec/rle_fast_decoder.h"
@@ -13,16 +14,34 @@
 namespace dunra::fast {
 namespace {
 
+// The fewest runs worth coding together when a later run of their window
+// does not fit: what is left of the window costs the caller another one.
+constexpr int kMinLeadingRuns = 4;
+
+// The bits of run_bits, first or last bytes of runs, that belong to the
+// runs before the one that starts at unfit_start. Runs are disjoint, so
+// those that start before it also end before it.
+[[gnu::always_inline]] constexpr uint64_t RunsBefore(uint64_t run_bits, int unfit_start) {
+  return run_bits & LowBits(unfit_start);
+}
+
+// Runs at bytes 0-2, 5-8 and 10-20, the third too long: two are left.
+static_assert(RunsBefore(0b10000100001, 10) == 0b100001);
+static_assert(RunsBefore(0b100000100 | uint64_t{1} << 20, 10) == 0b100000100);
+
 struct Avx512Ops {
   static constexpr bool kCodesDenseWindows = true;
 
   // The dense-window contract of rle_fast_encoder.h, with the compress
-  // instruction packing the runs' offsets and the literals.
+  // instruction packing the runs' offsets and the literals. It goes one
+  // step further where a run does not fit: when at least kMinLeadingRuns
+  // runs come before the first such run, those are coded and the result
+  // ends after the last of them, the rest being left to the caller.
   static DenseWindowResult CodeDenseWindow(const uint8_t* yw, uint64_t equal, uint64_t starts,
                                            int pending, uint8_t* control, uint8_t* literals) {
     const int first = __builtin_ctzll(starts);
-    const uint64_t run_last = RunLastBytes(equal);
-    const int runs = __builtin_popcountll(run_last);
+    uint64_t run_last = RunLastBytes(equal);
+    int runs = __builtin_popcountll(run_last);
     if (runs == 0) return {0, 0, 0};
     starts = StartsOfEndingRuns(starts, runs);
     const __m512i lanes = _mm512_set_epi8(
@@ -40,16 +59,33 @@
         _mm512_add_epi8(_mm512_sub_epi8(run_end, run_start), _mm512_set1_epi8(1));
     const __m512i carried = _mm512_sub_epi8(run_start, previous_end);
     const __mmask64 used = LowBits(runs);
-    if (_mm512_mask_cmpgt_epu8_mask(used, length, _mm512_set1_epi8(7)) |
-        _mm512_mask_cmpgt_epu8_mask(used, carried, _mm512_set1_epi8(30))) {
-      return {0, 0, 0};
+    // Bit k set where the window's run k does not fit one control byte.
+    const uint64_t unfit = _mm512_mask_cmpgt_epu8_mask(used, length, _mm512_set1_epi8(7)) |
+                           _mm512_mask_cmpgt_epu8_mask(used, carried, _mm512_set1_epi8(30));
+    if (unfit != 0) {
+      // Keep the runs before the first that does not fit, if they are
+      // enough to be worth it.
+      runs = __builtin_ctzll(unfit);
+      if (runs < kMinLeadingRuns) return {0, 0, 0};
+      const int unfit_start = FirstSelected(run_start, unfit);
+      starts = RunsBefore(starts, unfit_start);
+      run_last = RunsBefore(run_last, unfit_start);
+      assert(__builtin_popcountll(starts) == runs && __builtin_popcountll(run_last) == runs);
     }
-    // length < 8, so shifting 16-bit lanes moves no bit across bytes.
+    // length < 8 for the runs coded, so shifting 16-bit lanes moves no bit
+    // of theirs across bytes. A longer run after them spills only into the
+    // byte above its own, past the control bytes that count.
     _mm512_storeu_si512(control, _mm512_add_epi8(carried, _mm512_slli_epi16(length, 5)));
     const int end = RunsEnd(run_last);
     const uint64_t kept = LiteralBytes(starts, run_last, first, end);
     _mm512_storeu_si512(literals, _mm512_maskz_compress_epi8(kept, Load(yw)));
     return {runs, __builtin_popcountll(kept), end};
+  }
+
+  // The byte of v in the lowest lane set in selected, which is not 0.
+  static int FirstSelected(__m512i v, uint64_t selected) {
+    const __m512i packed = _mm512_maskz_compress_epi8(selected, v);
+    return _mm_cvtsi128_si32(_mm512_castsi512_si128(packed)) & 0xFF;
   }
 
   static __m512i Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
